The comment under the country table promises that a wrong block list fails the build, but the check there looks only at row 195. A block left out of the middle of kCountryNameBlocks, a middle block that starts at the wrong row, or a middle block whose first id is mistyped still compiles. Some country codes then stand beside the wrong name text ids, and the address page would offer wrong names. Make each of these three mistakes stop the build. Every shipped row must keep its present code and name id, and the comments must state what is really checked.

kCountries is filled at compile time. The loop goes through the rows, keeps the index of the current block, and moves to the next block when that block's firstRow equals the row. The name id is then firstId plus the distance from firstRow. The only check on the result is the static_assert that row 195 has id 40206, and its comment says that a wrong block list therefore fails the build.

That claim is too strong. Row 195 lies in the last block, {147, 40158}, so its id depends on the other blocks only in one way: the loop has to step through them and reach the last one. If a middle block is missing or carries a wrong number, the loop usually still gets there, and the assertion holds.

Take the block {131, 36602} as an example and suppose that it is left out. Today rows 131 and 132 stay in the block {129, 36598} and get 36600 and 36601 instead of 36602 and 36603. At row 133 the loop moves on to {133, 37004} as usual, row 195 still comes out as 40206, and the file compiles with two wrong names.

A wrong starting row behaves the same way. If {97, 33930} is typed as {98, 33930}, row 97 stays in the block that starts at row 88 and gets 33913 + 9 = 33922 instead of 33930. Row 98 gets 33930 instead of 33931. From row 99 on everything is right again, so the assertion sees nothing.

The cause is that the list has no redundancy. A block says where it starts, but its length is only implied by where the next block starts. If the next entry is missing or shifted, the current block simply grows or shrinks, and no other number in the list contradicts it. More assertions on single rows in the style of the present one would help only for the rows somebody picks, and each would repeat an id away from the list.

I therefore give each block its last id as well. The two ids fix the number of rows in the block, and firstRow of the next block must agree with that number. I considered dropping firstRow and deriving it from the lengths, but then a missing block would show up only in the total. Keeping firstRow means that the first entry out of step breaks the check, and it also keeps the list easy to compare with row numbers.

The check is a lambda evaluated inside a static_assert, which matches how the tables here are already built. It carries the next expected row and requires each block to start exactly there. It also requires lastId not to lie below firstId, and at the end the row count must equal kConstCountryCount. The shipped list passes: block 0 runs from 203 to 261, which is 59 rows, so the next block must start at row 59, and it does.

With the new rule both examples fail. The block {129, 36598, 36599} covers two rows, so the next block has to start at row 131. If the entry for 131 is missing, the next one starts at 133 and the assertion is false. Likewise {88, 33913, 33921} covers nine rows and ends at row 96, so a following block at row 98 is refused. A mistyped first id is caught through the length: 35529 in place of 35592, with a last id of 35611, gives 83 rows instead of 20, and the block at row 128 no longer fits.

I also require the ids to rise from one block to the next. The shipped blocks already do so, and the rule rejects overlapping blocks, which would give two rows the same name id. One kind of mistake stays out of reach: if both ids of a block are shifted by the same amount without touching a neighbouring block, the list is still consistent. Nothing in this table can reveal that, so the new comments describe the rules themselves and do not promise that every wrong list is found.

With both ends of each block known, the fill no longer needs to search for the moment to change blocks. It can go through the blocks and, within each, from firstId to lastId, and compute the row from the id. This way lastId is used by the table as well as by the check, so the two cannot describe different blocks. Row 58 still gets 261 and row 59 still gets 263, and the existing comment's example stays useful in a reworded form.

The assertion on row 195 stays, because it looks at the filled table and not at the list. Only its comment changes, since the statement about a wrong block list now belongs to the new check. The summary at the top of the file should also mention that the build checks the blocks. The types and names that callers use are untouched, and the work is done entirely at compile time, so a lookup costs what it costs today.

A unit test cannot easily pin down a failing static_assert, so the rules have to be tried by hand by breaking an entry. What a test should pin down is that the values do not move. ConstAccountTest already compares ConstCountryNameId with firstId plus the offset for its own blocks, so an error I make while writing the last ids or the new fill would show there if the build accepted it. The rows at both ends of each block matter most, for example 96 with 33921, 97 with 33930 and 146 with 38943.

@@ -2,7 +2,8 @@
  * Builds two read-only tables at compile time and wraps each in a ConstTable for callers. One
  * holds the name text id of each account feature type. The other holds the code and name text id
  * of each country row. Feature types start at the empty text, and a few get their own ids. Country
- * name ids come from a short list of blocks in which the ids run consecutively. The code and
+ * name ids come from a short list of blocks in which the ids run consecutively; the build checks
+ * that the blocks cover the country rows one after another without a gap. The code and
  * encoded-name lookups return null for a row past the last, while the id lookups assert the row
  * instead.
  */
@@ -48,29 +49,58 @@
 };
 static_assert(std::size(kCountryCodes) == kConstCountryCount);
 
-// The name text ids run in blocks of consecutive ids.
+// The name text ids run in blocks of consecutive ids. The two ids of a block give its number of
+// rows, so the firstRow of the next block repeats what is already known. The check below compares
+// the two.
 static constexpr struct {
     uint32_t firstRow;
     uint32_t firstId;
+    uint32_t lastId;
 } kCountryNameBlocks[] = {
-    {0, 203},     {59, 263},    {88, 33913},  {97, 33930},  {99, 33934},  {108, 35592}, {128, 36239},
-    {129, 36598}, {131, 36602}, {133, 37004}, {134, 37139}, {136, 38652}, {137, 38934}, {147, 40158},
+    {0, 203, 261},
+    {59, 263, 291},
+    {88, 33913, 33921},
+    {97, 33930, 33931},
+    {99, 33934, 33942},
+    {108, 35592, 35611},
+    {128, 36239, 36239},
+    {129, 36598, 36599},
+    {131, 36602, 36603},
+    {133, 37004, 37004},
+    {134, 37139, 37140},
+    {136, 38652, 38652},
+    {137, 38934, 38943},
+    {147, 40158, 40206},
 };
+
+// Each block must start at the row right after the block before it, and the last block must end at
+// the last country row. The ids must rise from block to block, so no two rows share a name id.
+static_assert([] {
+    uint32_t row = 0;
+    uint32_t lastId = 0;
+    for (const auto& block : kCountryNameBlocks) {
+        if (block.firstRow != row || block.firstId <= lastId || block.lastId < block.firstId)
+            return false;
+        row += block.lastId - block.firstId + 1;
+        lastId = block.lastId;
+    }
+    return row == kConstCountryCount;
+}());
 
 static constexpr auto kCountries = [] {
     std::array<ConstCountry, kConstCountryCount> t{};
-    uint32_t block = 0;
-    for (uint32_t row = 0; row < kConstCountryCount; ++row) {
-        // A row moves to the next block exactly at that block's firstRow. For example, row 58
-        // stays in block 0 with id 203 + 58 = 261, and row 59 starts block 1 with 263.
-        if (block + 1 < std::size(kCountryNameBlocks) && kCountryNameBlocks[block + 1].firstRow == row)
-            ++block;
-        t[row] = {kCountryCodes[row], kCountryNameBlocks[block].firstId + (row - kCountryNameBlocks[block].firstRow)};
+    // The blocks fill every row exactly once, as checked above. For example, row 58 ends block 0
+    // with id 203 + 58 = 261, and row 59 starts block 1 with 263.
+    for (const auto& block : kCountryNameBlocks) {
+        for (uint32_t id = block.firstId; id <= block.lastId; ++id) {
+            const uint32_t row = block.firstRow + (id - block.firstId);
+            t[row] = {kCountryCodes[row], id};
+        }
     }
     return t;
 }();
-// Row 195 lies in the last block: 40158 + (195 - 147) = 40206, so a wrong block list fails the
-// build.
+// Row 195 ends the last block: 40158 + (195 - 147) = 40206. This looks at the filled table, while
+// the block list has its own check above.
 static_assert(kCountries[195].nameId == 40206);
 
 // constinit makes both tables ready before any dynamic initializer runs, so other statics can read
